A menu shows just one key sequence beside an item's title, even when the item has several. The other shortcuts work, but the menu gives no hint of them, so a user finds them by chance. When the pointer rests on an item with more than one distinct shortcut, show a tooltip with the item's name and its shortcuts. Items with one shortcut or none should stay without such a tooltip.

MenuItems::add takes a list of key sequences and passes the whole list to setShortcuts, so each of them triggers the item. QMenu, however, draws only the action's primary shortcut, which is the first in the list. The lines in add set an icon text and a shortcut context but no tooltip, and they leave the menu's toolTipsVisible property alone, which is off by default in Qt. The alternatives are therefore active but invisible.

I want to solve this in add, because it is where the title, the keys and the menu come together, and addPosting forwards to it. Putting the extra keys into the title would be worse. It would widen the menu, and some items follow the facts with their own update and probably replace their text, which would lose the addition. A tooltip that is set explicitly survives a later setText. For the name I use iconText, which already has the ellipsis and the mnemonic mark removed and is meant to stay when the text changes. The tooltip consists of that name and the key texts, so it needs no new translatable words.

Take an item titled "Zoom In" with Ctrl++ and Ctrl+=. At present the menu shows Ctrl++ beside the title, and toolTip() returns just "Zoom In", the default that Qt derives from the text. With the new code toolTip() returns "Zoom In (Ctrl++, Ctrl+=)" where native key text has that form, and the menu has its tooltips switched on. Free Transform passes only Ctrl+T. For it the helper finds a single text and returns an empty string, so add sets neither the tooltip nor the menu property.

The list needs some care before it is counted. A standard key without a binding on the current platform gives an empty sequence, and a standard key can coincide with a sequence that is also given explicitly. I skip empty texts and texts that are already in the list, so that {Ctrl++, Ctrl++} counts as one shortcut and gets no tooltip. The order of the remaining keys is kept, so the sequence drawn in the menu normally comes first in the tooltip too. The key texts use NativeText, because the tooltip should spell keys the way the platform does.

One side effect is that toolTipsVisible belongs to the menu and not to the item. If another item in the same menu has an explicit tooltip of its own, that one becomes visible as well. Items without one stay silent, because QMenu ignores the default derived from the text. How a native macOS menu bar treats these tooltips still has to be checked. A test should pin down the tooltip for two distinct keys, built with toString(NativeText) so that it holds on each platform. It should also check that a single key, a repeated key, and a key beside an empty sequence leave toolTipsVisible off.

@@ -8,6 +8,7 @@
  */
 #include "app/MenuItems.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "app/AppState.h"
@@ -28,6 +29,20 @@
     if (mask.tile(index) != Tile::uniform(0)) return true;
   }
   return false;
+}
+
+/// The name with all shortcuts of an item, for its tooltip: beside the title a menu shows only the first.
+/// Empty if there are fewer than two to tell apart.
+QString shortcutsToolTip(const QString& name, const QList<QKeySequence>& keys) {
+  QStringList texts;
+  for (const QKeySequence& key : keys) {
+    // A standard key that this platform doesn't bind has no text, and one that it does bind can
+    // repeat a sequence that is listed as well.
+    const QString text = key.toString(QKeySequence::NativeText);
+    if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+  }
+  if (texts.size() < 2) return {};
+  return QStringLiteral("%1 (%2)").arg(name, texts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -81,6 +96,14 @@
   item->setIconText(QString(title).remove(QStringLiteral("...")).remove(u'…').remove(u'&').trimmed());
   item->setShortcuts(keys);
   item->setShortcutContext(Qt::WindowShortcut);
+  // The tooltip takes the lasting name, so it stays right when a follower changes the text.
+  const QString toolTip = shortcutsToolTip(item->iconText(), keys);
+  if (!toolTip.isEmpty()) {
+    item->setToolTip(toolTip);
+    // Menus keep tooltips to themselves unless told otherwise. Items without an explicit one still
+    // show none.
+    menu.setToolTipsVisible(true);
+  }
   // The item is the connection's context object, so the action stops being called once the item is
   // destroyed.
   QObject::connect(item, &QAction::triggered, item, [action = std::move(action)] { action(); });
